When two classes share a name in the class registry, up to letter case, the later registration wins. The earlier class is then lost for good: once the later one is unregistered, looking up the name finds nothing, although the earlier class was never unregistered. A TClassRegistrationScope that temporarily takes over a name has the same effect when it ends. Unregistering the later class should make the name resolve to the earlier class again, unless that one has itself been unregistered meanwhile. A scope should leave earlier registrations as they were. Enumeration should still report one class per name.

The registry maps a lower-cased class name to a single TClass. RegisterClass calls insert on the QHash, which overwrites whatever value the key had. That gives the intended rule that the later of two same-named classes wins, but it also discards the only record that the earlier class was registered.

The loss shows when the later class goes away. UnRegisterClass finds the key, sees that the value is the class it was given, and erases the whole entry. Nothing in the table remembers that another class held the name before, so GetClass returns nullptr from then on. The value check in UnRegisterClass covers only the opposite order, where the earlier class is unregistered while the later one holds the name.

TClassRegistrationScope suffers most, because its purpose is to change the registry for a while and then undo that. Its constructor skips a class only if GetClass already returns that class. A different class under the same name goes through RegisterClass and displaces the existing one. The destructor then calls UnRegisterClass on it and leaves the name empty. A test double in its own namespace that reuses the name of a registered class is enough to trigger this, and whatever creates that class by name afterwards fails.

Take a class A registered as TCircle, and a scope that lists another class B, also named TCircle. With the present code the key "tcircle" maps to A, then to B, and after the scope ends the key is gone, so GetClass for "TCircle" gives nullptr. With the new code the key holds the list A, then A and B, then A again. GetClass returns B while the scope lives and A after it ends.

I could make the scope alone remember what it displaced. However, FAdded is a vector of TClass declared in the header, so displaced classes would have to be packed into it alongside the added ones. A plain RegisterClass followed by UnRegisterClass would also still lose the earlier class. The information is lost in the table, so the table is the right place to keep it.

Each key therefore gets a QList of classes, oldest first, and its last element is the class that the name stands for. RegisterClass appends unless the last element is already the class in question, which keeps a repeated registration harmless. If a class is registered again while another one covers it, it is appended a second time and wins again, just as insert makes it win today. GetClass returns the last element, or nullptr when the key is absent, so its result changes only after an unregistration has uncovered an earlier class.

UnRegisterClass needs some care with covered classes. Today, unregistering A while B holds the name changes nothing, and that is harmless because A is already forgotten. Once covered classes are kept, the same call has to take A out of the list. Otherwise A would reappear when B is unregistered, even though someone had explicitly withdrawn it. So UnRegisterClass removes every occurrence of the class, wherever it stands. While B remains, GetClass still returns B, as it does now.

The scope needs a narrower removal. Suppose the list is A, B and a scope lists A. GetClass returns B, so the constructor registers A again and the list becomes A, B, A. If the destructor removed every A, the list would end as B alone, and the registration of A that predates the scope would be gone. The destructor therefore removes only the newest occurrence, which restores A, B. Both kinds of removal share one helper, dropRegistration, with a small enum that says which is meant, since a bare bool at the call would be hard to read.

The helper also erases the key as soon as its list becomes empty. That matters because GetClass and ForEachRegisteredClass call last() on a list without checking it, and last() on an empty QList is invalid. When the class is not in the list, lastIndexOf gives -1 and the helper leaves the list alone. So a scope whose class was explicitly unregistered during its life still ends quietly.

ForEachRegisteredClass can no longer use values(), which would now give lists. I collect the last class of each key into a local QList and call Proc on those. It still visits one class per name and does not report covered ones, and Proc may still register or unregister classes because the loop runs over that separate list. The order remains that of the QHash, which the comment already declares unspecified.

For callers, the signatures stay as they are, and code that registers and unregisters distinct names sees the same results. The graphics unit, for example, unregisters TImageList by its metaclass. If no other class has used that name, the list holds one element, the removal empties it, and the key is erased as before. The one cost is that alternately registering two same-named classes makes the list grow by one pointer each time. That should be rare enough not to justify more bookkeeping.

A test should use two classes with the same name in different namespaces, or with names that differ only in case. It should check that unregistering the later one brings the earlier one back, and that unregistering the covered one first and then the other leaves GetClass returning nullptr. For the scope, it should check that the earlier class is found again afterwards, including the case where the scope lists a class that is registered but covered. Finally, it should check that ForEachRegisteredClass reports only the later class while both are registered.

@@ -10,6 +10,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <QHash>
+#include <QList>
 #include <cassert>
 
 TMetaClass::TMetaClass(const char* Name, TClass Parent)
@@ -59,13 +60,32 @@
 
 namespace {
 
-// Keys are folded to lower case: class names are ASCII identifiers.
-using TRegistry = QHash<String, TClass>;
+// Keys are folded to lower case: class names are ASCII identifiers. Each key lists the classes
+// registered under it, oldest first. The last one is the class that the name stands for; it covers
+// the ones before it. A key whose list becomes empty is removed.
+using TRegistry = QHash<String, QList<TClass>>;
 TRegistry* Registry = nullptr;
 
 TRegistry& registry() {
   assert(Registry && "class registry used before the runtime unit was initialized");
   return *Registry;
+}
+
+enum class TDrop { Newest, All };
+
+// Takes the newest or all of C's entries out of the table. Does nothing when C has none.
+void dropRegistration(TClass C, TDrop Which) {
+  auto It = registry().find(C->ClassName().toLower());
+  if (It == registry().end()) return;
+  QList<TClass>& Holders = It.value();
+  if (Which == TDrop::All) {
+    Holders.removeAll(C);
+  } else {
+    const auto Index = Holders.lastIndexOf(C);
+    if (Index >= 0) Holders.removeAt(Index);
+  }
+  // Lookups take the last class of a list unchecked, so no empty list may stay behind.
+  if (Holders.isEmpty()) registry().erase(It);
 }
 
 }  // namespace
@@ -80,25 +100,32 @@
   Registry = nullptr;
 }
 
-// Inserting under an existing key replaces its value, so of two classes whose names differ only in
-// case the later one wins.
-void RegisterClass(TClass C) { registry().insert(C->ClassName().toLower(), C); }
+// Of two classes whose names are equal or differ only in case the later one wins. The earlier one
+// stays in the list and answers to the name again once the later one is unregistered.
+void RegisterClass(TClass C) {
+  QList<TClass>& Holders = registry()[C->ClassName().toLower()];
+  // Registering the current holder again changes nothing.
+  if (Holders.isEmpty() || Holders.last() != C) Holders.append(C);
+}
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
   for (TClass C : Classes) RegisterClass(C);
 }
 
-void UnRegisterClass(TClass C) {
-  auto It = registry().find(C->ClassName().toLower());
-  // The value check keeps the entry when another class has since taken over the name.
-  if (It != registry().end() && It.value() == C) registry().erase(It);
-}
+// Another class that has since taken over the name keeps it. C is removed even while covered, so it
+// does not come back when that other class is unregistered.
+void UnRegisterClass(TClass C) { dropRegistration(C, TDrop::All); }
 
 void UnRegisterClasses(std::initializer_list<TClass> Classes) {
   for (TClass C : Classes) UnRegisterClass(C);
 }
 
-TClass GetClass(const String& Name) { return registry().value(Name.toLower(), nullptr); }
+TClass GetClass(const String& Name) {
+  const TRegistry& Table = registry();
+  const auto It = Table.find(Name.toLower());
+  if (It == Table.end()) return nullptr;
+  return It.value().last();
+}
 
 TClass FindClass(const String& Name) {
   if (TClass C = GetClass(Name)) return C;
@@ -107,15 +134,17 @@
 
 void ForEachRegisteredClass(const std::function<void(TClass)>& Proc) {
   // Iterates over a copy, so Proc may register or unregister classes; QHash gives no particular
-  // order.
-  const auto Classes = registry().values();
+  // order. Covered classes are left out: a name stands for one class only.
+  const TRegistry& Table = registry();
+  QList<TClass> Classes;
+  for (const QList<TClass>& Holders : Table) Classes.append(Holders.last());
   for (TClass C : Classes) Proc(C);
 }
 
 TClassRegistrationScope::TClassRegistrationScope(std::initializer_list<TClass> Classes) {
   for (TClass C : Classes) {
-    // Classes registered beforehand stay out of FAdded and so outlive the scope; a class listed
-    // twice is added once.
+    // A class that already answers to its name stays out of FAdded and so outlives the scope. One
+    // that is registered but covered by another class gets a second entry for the scope's life.
     if (GetClass(C->ClassName()) == C) continue;
     RegisterClass(C);
     FAdded.push_back(C);
@@ -124,5 +153,6 @@
 
 TClassRegistrationScope::~TClassRegistrationScope() {
   // Needs the registry, so a scope that added classes must end before FinalizeClassRegistry.
-  for (TClass C : FAdded) UnRegisterClass(C);
+  // Only the newest entry of each class goes: an older one was there before the scope.
+  for (TClass C : FAdded) dropRegistration(C, TDrop::Newest);
 }
